When an endurance run goes wrong, its row hardly says where. A box cycle that fails gives the same answer whether no box opened or the box never closed, failures in the uncounted first boxes are ignored, and a cycle passes even if About brings up the Help box. A page run just stops, and the long run counts bad titles without saying when the first came. Make a box cycle require the box that was asked for, let a failed warm-up fail the row, and have the row name the first failed cycle, page switch or title read and its cause.

The three runs here repeat something many times and squeeze the outcome into one table row. That works while they pass. When one fails, the row is probably all that is left to read, and today it mostly says that something stopped, not what. I want the first failure kept with its position and its cause.

`box_cycle` is the clearest case. It returns a bool, and false covers two different waits: the one for a box to appear and the one for the boxes to be gone with the stopwatch window visible. The loop in `boxes` breaks on false and keeps only `done`. A row that says 57 cycles were done therefore does not tell a box that never opened from one that ignored its OK, or from a program that had died.

The same function also has a gap in what it checks. It takes `message_boxes(pid).last` and accepts any non-null handle. If command 5 brought up the Help box, the cycle would close it and return true. The run alternates between the two commands to exercise both boxes, so I want each cycle to insist on its own caption. The expected captions already exist as plain values in the test support constants, and `about_test_support.h` brings those in.

The caption must not be read once, straight after the box is found. `message_boxes` also reports boxes that are not visible yet, and a dialog can exist for a moment before its caption is set. A single read could then fail a healthy program. So the comparison goes inside the predicate of `wait_until`: the wait ends when the last box carries the expected caption, and the existing bound of 10000 stays. A good cycle costs at most a few more polls.

For the result I prefer a `std::string` that is empty on success over an enum or an out parameter. Every cause ends up as text in the row anyway, and one of them includes the caption actually seen. An enum would need a second function to turn it into words and would still have to carry that caption separately. The values that explain a failure are captured inside the predicates, so the message describes the last state the wait saw and not a later one.

A missing box and a dead program look alike from the outside, because both give a null handle until the bound runs out. Asking `IsWindow(window)` after the wait separates them cheaply. The same question is useful after the closing wait when no box is left but the stopwatch window is not visible, and after a page command that gets no answer.

Take the wrong box as an example. Index 1 of the counted loop sends command 5, and suppose a box with the Help caption appears. Under the present lines the box is closed, `done` goes up to 2 and the run carries on. Under the new lines the wait runs to its bound, `done` stays at 1, and the figure ends with "first fault at cycle 2 (About)", followed by the caption shown and the caption expected.

The four boxes opened before `before` is taken need care. Their results are thrown away today, so a failure there can leave a box open, and the counted loop then starts from a bad state and blames its own first cycle. I send both loops through one lambda that labels the position as a warm-up cycle or a cycle. The counted loop does not start once a fault is kept. The row also requires that there is no fault, because a run set to zero cycles would otherwise satisfy `done == settings.box_cycles` after a failed warm-up.

In `pages`, the loop breaks for two reasons: `run_page` gets no answer, or the picture's visibility does not fit the page. Suppose the picture stays visible at index 2, which is a credits page. The present row reports 2 switches and nothing more. The new one adds "first fault at switch 3 (credits): picture still shown". Both conditions stay exactly as they are, so the verdict on a page run does not move.

The long run differs because it does not stop at a bad read. It counts malformed titles, backward steps and gaps over one second, and `bad_title` holds the latest malformed title only. None of this says when the trouble began, although a single bad read at the start and one near the end point to different causes. Keeping the first bad read with its second fills that in beside the existing counters.

For example, let `previous` be 11 and let the read at second 12 give "00:00:09" with `elapsed` at 12. Today that adds one to `backwards` and one to `off_count`, with a gap of 3. The new lines count the same and also keep "second 12: title 00:00:09 after 11 s". The gap in the same read does not replace that text, since only the first fault is kept. The text has to be built before `previous = seconds`, or it would show the new value instead of the old one.

All three runs need the same rule, that the first fault wins and a clean run adds nothing, so I put it in a small struct, `first_fault`, instead of three loose strings with the same test around them. Its `ending` is joined to `figure` as a `std::string` when `report` is called. The fixed `snprintf` buffers therefore keep their sizes and formats, and a long caption cannot be cut off by them. A passing row reads as it does now.

I leave the memory, GDI and window limits alone. They are judged over a range or against the half-way value; the 64 KiB limit on the second half, for instance, compares two samples and has no single read to blame. Naming a second for those would suggest more precision than the samples support.

This code is itself the test, so what it should pin down is its own strictness. A healthy program must still pass every row with no fault text at the end. A Help command answered by the About box, or the reverse, must fail at that cycle, and a failed warm-up must fail the row even though it is not counted. No existing condition in the three `report` calls is dropped or loosened.

@@ -14,16 +14,52 @@
 
 namespace {
 
+// The first thing that went wrong in a run: the repetition it happened at
+// and what failed. Later faults often follow from it and are not kept.
+struct first_fault {
+  std::string text;
+
+  void keep(const std::string& where, const std::string& what) {
+    if (text.empty()) text = where + ": " + what;
+  }
+  bool none() const { return text.empty(); }
+  // The end of the row's figure; nothing when no fault was kept.
+  std::string ending() const { return none() ? "" : "; first fault at " + text; }
+};
+
 // Opens Help (4) or About (5) on the running stopwatch, waits for the box
-// and closes it as its OK button would; true when the stopwatch window is
-// back and no box is left.
-bool box_cycle(HWND window, DWORD pid, int command) {
+// with that command's caption and closes it as its OK button would. Empty
+// when the stopwatch window is back and no box is left, else what failed.
+std::string box_cycle(HWND window, DWORD pid, int command) {
+  const std::string caption =
+      command == LAPWICK_HELP ? LAPWICK_HELP_CAPTION : LAPWICK_ABOUT_CAPTION;
   PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
   HWND box = nullptr;
-  if (!wait_until([&] { return (box = message_boxes(pid).last) != nullptr; }, 10000)) return false;
+  std::string shown;
+  // A box can be found before its caption is set: the caption is waited
+  // for, not read once.
+  const bool opened = wait_until(
+      [&] {
+        box = message_boxes(pid).last;
+        shown = box == nullptr ? "" : window_text(box);
+        return shown == caption;
+      },
+      10000);
+  if (!opened) {
+    if (box != nullptr) return "box \"" + shown + "\" instead of \"" + caption + "\"";
+    return IsWindow(window) ? "no box opened" : "stopwatch window gone";
+  }
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  return wait_until([&] { return message_boxes(pid).count == 0 && IsWindowVisible(window); },
-                    10000);
+  int left = 0;
+  const bool closed = wait_until(
+      [&] {
+        left = message_boxes(pid).count;
+        return left == 0 && IsWindowVisible(window);
+      },
+      10000);
+  if (closed) return "";
+  if (left != 0) return "boxes left open: " + std::to_string(left);
+  return IsWindow(window) ? "stopwatch window not back" : "stopwatch window gone";
 }
 
 void boxes(const tool_settings& settings) {
@@ -32,14 +68,26 @@
   if (window == nullptr) return;
   const DWORD pid = program.info.dwProcessId;
   SendMessageTimeoutA(window, WM_COMMAND, 1, 0, SMTO_NORMAL, 10000, nullptr);
+  first_fault fault;
+  // Help and About in turn; false, with the fault kept, when one fails.
+  const auto cycle = [&](const std::string& stage, int i) {
+    const bool help = i % 2 == 0;
+    const std::string problem = box_cycle(window, pid, help ? LAPWICK_HELP : LAPWICK_ABOUT);
+    if (problem.empty()) return true;
+    fault.keep(stage + " " + std::to_string(i + 1) + (help ? " (Help)" : " (About)"), problem);
+    return false;
+  };
   // The first boxes load what every later box shares; counted from there.
-  for (int i = 0; i < 4; ++i) box_cycle(window, pid, 4 + i % 2);
+  for (int i = 0; i < 4; ++i) {
+    if (!cycle("warm-up cycle", i)) break;
+  }
   const figures before = take_figures(program.info.hProcess, pid);
   figures half = before;
   const DWORD started = GetTickCount();
   int done = 0;
-  for (int i = 0; i < settings.box_cycles; ++i) {
-    if (!box_cycle(window, pid, 4 + i % 2)) break;
+  // After a failed warm-up a box may still be open: nothing to count then.
+  for (int i = 0; fault.none() && i < settings.box_cycles; ++i) {
+    if (!cycle("cycle", i)) break;
     ++done;
     if (done == settings.box_cycles / 2) half = take_figures(program.info.hProcess, pid);
   }
@@ -56,8 +104,8 @@
                 took, window_text(window).c_str(), describe(before, after).c_str(), half.gdi);
   // The system's boxes fill a cache of a few GDI objects in their first
   // few dozen openings; a leak goes on growing through the second half.
-  report("boxes Lapwick", tried, figure,
-         done == settings.box_cycles && counted && is_running(program) &&
+  report("boxes Lapwick", tried, figure + fault.ending(),
+         fault.none() && done == settings.box_cycles && counted && is_running(program) &&
              figures_flat(half, after, MEMORY_ALLOWANCE) &&
              after.gdi - before.gdi <= 4 * GDI_ALLOWANCE &&
              after.private_bytes - before.private_bytes <= MEMORY_ALLOWANCE);
@@ -86,11 +134,20 @@
   const figures before = take_figures(program.info.hProcess, program.info.dwProcessId);
   const DWORD started = GetTickCount();
   int done = 0;
+  first_fault fault;
   for (int i = 0; i < settings.page_switches; ++i) {
     const bool credits = i % 2 == 0;
-    if (!run_page(window, credits ? 1008 : 1016)) break;
+    const std::string where =
+        "switch " + std::to_string(i + 1) + (credits ? " (credits)" : " (version)");
+    if (!run_page(window, credits ? 1008 : 1016)) {
+      fault.keep(where, IsWindow(window) ? "page command not answered" : "window gone");
+      break;
+    }
     // The picture shows beside the version page only.
-    if ((IsWindowVisible(picture) != FALSE) == credits) break;
+    if ((IsWindowVisible(picture) != FALSE) == credits) {
+      fault.keep(where, credits ? "picture still shown" : "picture not shown");
+      break;
+    }
     ++done;
   }
   const DWORD took = GetTickCount() - started;
@@ -101,7 +158,7 @@
   char figure[512];
   std::snprintf(figure, sizeof figure, "%d switches in %lu ms; %s", done, took,
                 describe(before, after).c_str());
-  report("pages OmbrelAboutSilent", tried, figure,
+  report("pages OmbrelAboutSilent", tried, figure + fault.ending(),
          done == settings.page_switches && is_running(program) &&
              figures_flat(before, after, MEMORY_ALLOWANCE));
   PostMessageA(window, WM_COMMAND, 1003, 0);
@@ -133,6 +190,7 @@
   int reads = 0, malformed = 0, backwards = 0, off_count = 0, worst_gap = 0;
   int previous = 0;
   std::string bad_title;
+  first_fault fault;
   for (int second = 1; second <= settings.run_seconds; ++second) {
     // Read in the middle of each second, away from the tick.
     const DWORD due = run_at + static_cast<DWORD>(second) * 1000 + 500;
@@ -143,16 +201,24 @@
     const int elapsed = static_cast<int>((GetTickCount() - run_at) / 1000);
     const int seconds = title_seconds(text);
     ++reads;
+    const std::string where = "second " + std::to_string(second);
     if (seconds < 0) {
       ++malformed;
       bad_title = text;
+      fault.keep(where, IsWindow(window) ? "malformed title \"" + bad_title + "\"" : "window gone");
       continue;
     }
-    if (seconds < previous) ++backwards;
+    if (seconds < previous) {
+      ++backwards;
+      fault.keep(where, std::string("title ") + text + " after " + std::to_string(previous) + " s");
+    }
     previous = seconds;
     const int gap = std::abs(elapsed - seconds);
     worst_gap = std::max(worst_gap, gap);
-    if (gap > 1) ++off_count;
+    if (gap > 1) {
+      ++off_count;
+      fault.keep(where, std::string("title ") + text + " at " + std::to_string(elapsed) + " s");
+    }
     if (second % 10 == 0) {
       last = take_figures(program.info.hProcess, pid);
       if (second <= settings.run_seconds / 2) half = last;
@@ -181,7 +247,7 @@
   if (settings.run_seconds >= 600) {
     memory_flat = memory_flat && last.private_bytes - half.private_bytes <= 64 * 1024;
   }
-  report("long run Lapwick", tried, figure,
+  report("long run Lapwick", tried, figure + fault.ending(),
          running && malformed == 0 && backwards == 0 && off_count == 0 && gdi_high - gdi_low <= 2 &&
              windows_high == windows_low && memory_flat);
   PostMessageA(window, WM_CLOSE, 0, 0);
